Let scenario lines refer to a satellite's signals by name. Today a signal strength on a satellite line counts only by its place, so a satellite with just a fourth signal needs three dashes first. The binary list form takes a bare number as its signal mask, whose bits run first, second, fourth, third, so anyone counting slots easily picks the wrong signal. Accept the names first, second, third and fourth, in any order, on both lines. Refuse a signal that is given twice. Lines that are valid today must keep their meaning.

A satellite has four optional signal strengths, and ReadSatellite fills them purely by position. Each word belongs to the next slot, a "-" skips one slot, and the end of the line leaves the remaining slots empty. That is compact when the first slots are in use. It is awkward when only a later one is, because the reader of the scenario has to count dashes to learn which signal a number means.

The binary list form has the same problem in a worse shape. ReadListForm takes an integer from 0 to 15 and stores it in scenario.signalMask. In Scenario.h the bits of that mask are documented as first, second, fourth, third. Somebody who knows the slot order from the satellite line would expect 4 to select the third signal, but 4 selects the fourth, and the third needs 8. The range check cannot catch this, because both numbers are valid.

I want the two lines to share one vocabulary, so I give the slots the names first, second, third and fourth. These are the words that the mask's own documentation uses. A frequency name would claim more than the data model says, since Satellite holds only an array of four optional strengths and does not say which frequency each one is.

Renumbering the mask so that its bits follow the slot order is not an option. Existing scenario files carry these numbers, and other parts of the simulator probably read signalMask when they build binary records. The numeric form therefore keeps its meaning, and the names are translated into the same bits.

One table, kSignalSlots, holds for each slot its name, the wording for errors, its index in Satellite::signals and its bit in the mask. The swapped order of the third and fourth bits then stands in one place with a comment, and both readers use it. FindSlot looks a word up without consuming it, and TakeSlot consumes a word and reports an unknown name.

On the satellite line, the positional loop stays and stops as soon as the next word is a slot name. ReadNamedSignals then reads pairs of a name and a strength until the line ends. I considered making the two styles exclusive, but a line such as "G5 120 45 40 third 30" has an obvious meaning, and allowing it needs no extra rule. Once names have begun, a strength without a name is an error, because its slot would be a guess.

Take "G5 120 45 fourth 30". Under the present lines the loop hands "fourth" to words.Real as the first signal, which is not a number, so the line is refused. The only way to write it is "G5 120 45 - - - 30". Under the new lines the loop stops at once, ReadNamedSignals finds index 3, and signals[3] becomes 30 while the other three slots stay empty. The form with dashes gives the same satellite.

For the list form, take "binary first third". At present "first" goes to words.Integer as the signal mask and fails. With the names, the mask starts from 0 and collects 0x1 and 0x8, so signalMask becomes 9, exactly as "binary 9" sets it. By contrast "binary 4" still selects the fourth signal, as it does now.

The bare word "binary" needs care, because it keeps the mask that the scenario already has. Names must not be added to that value. With the default of 0x03, "binary third" would otherwise select three signals, although the line names one. So ReadNamedMask clears the mask before it collects bits, and it runs only when the next word is a slot name. A mask of 0 can still be written as the number 0.

A name that appears twice is refused on both lines. For a satellite, this also covers a slot that was already filled by position: "G5 120 45 40 first 30" contradicts itself, and letting the later value win would hide a typing mistake. A "-" does not fill a slot, so a name may still give that slot a strength afterwards. For the mask, a repeated name would be harmless arithmetically, but it most likely means that another name was intended.

Error texts for the existing forms stay as they are. Words.Real still gets "the signal" for a positional strength, and words.Integer still gets "the signal mask" for a number. A named strength is reported as, for example, "the third signal", which points to the wrong pair on the line. The upper limit of 63.75 is now needed in two places, so it becomes the constant kMaxSignal. The value itself does not change.

Lines that are accepted today cannot change their meaning through this. A slot name is never a number and never "-", so the new branches are reached only by words that the positional readers refuse or leave over. An empty Peek at the end of the line matches no name, so a satellite without signals and a bare "binary" follow the same path as before. Names are case-sensitive, like the letter that starts a satellite, so "First" is refused.

The check for 60 satellites still comes after all words of the line, including the named signals. A wrong name is therefore reported even when the list is full, which is what the comment there promises. In ReadListForm, listForm is already set to Binary before the mask is read, and I leave that order alone. A failed line makes the whole scenario invalid for ParseScenario anyway.

Tests should pin down that "- - - 30" and "fourth 30" give equal signals, that "third 30 first 40" fills the same slots as "40 - 30", and that a mixed line works. For the mask, each of the four names alone should give 1, 2, 8 and 4, in slot order, because the swap is the easiest thing to break. Refusals worth a case are a repeated name, a name without a strength, an unknown word after a named signal, and a named strength above 63.75.

@@ -1,7 +1,8 @@
 /*
  * Reads the scenario lines about satellites, obstructions, the satellite list form and almanacs
  * into a Scenario. Each reader takes its words in a fixed order through Words, which checks ranges
- * and keeps the cause of the first failure. A reader returns false as soon as a word is wrong. The
+ * and keeps the cause of the first failure. Only signals may also be named by their slot, "first"
+ * to "fourth", and then come in any order. A reader returns false as soon as a word is wrong. The
  * limits on how many satellites and obstructions there may be are checked against what the
  * scenario already holds.
  */
@@ -10,6 +11,46 @@
 namespace fieldcore::simulator {
 
 namespace {
+
+constexpr double kMaxSignal = 63.75; // dB-Hz
+
+// One of a satellite's four signals, and the name that a line may use for it.
+struct SignalSlot
+{
+    std::string_view name;
+    std::string_view what; // for the errors
+    std::size_t index;     // in Satellite::signals
+    int maskBit;           // in Scenario::signalMask
+};
+
+// In slot order. The mask has the fourth signal before the third, so their bits are not in order.
+constexpr SignalSlot kSignalSlots[] = {{"first", "the first signal", 0, 0x1},
+                                       {"second", "the second signal", 1, 0x2},
+                                       {"third", "the third signal", 2, 0x8},
+                                       {"fourth", "the fourth signal", 3, 0x4}};
+
+// The slot of that name; null if the word names none.
+const SignalSlot* FindSlot(std::string_view name)
+{
+    for (const SignalSlot& slot : kSignalSlots) {
+        if (slot.name == name) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the next word as the name of a slot; null if it is none, and then the words say why.
+const SignalSlot* TakeSlot(Words& words)
+{
+    const std::string_view word = words.Take();
+    const SignalSlot* slot = FindSlot(word);
+    if (slot == nullptr) {
+        words.Fail("a signal is named first, second, third or fourth, not \"" + std::string(word) +
+                   "\"");
+    }
+    return slot;
+}
 
 bool ReadSatelliteId(Words& words, Satellite& satellite)
 {
@@ -42,6 +83,43 @@
     return words.Fail("a satellite starts with G, S, R or X, not \"" + std::string(word) + "\"");
 }
 
+// Reads pairs of a slot's name and its strength up to the end of the line. A slot that already has
+// a strength, by its place or by its name, is refused.
+bool ReadNamedSignals(Words& words, Satellite& satellite)
+{
+    while (!words.AtEnd()) {
+        const SignalSlot* slot = TakeSlot(words);
+        if (slot == nullptr) {
+            return false;
+        }
+        std::optional<double>& signal = satellite.signals[slot->index];
+        if (signal.has_value()) {
+            return words.Fail(std::string(slot->what) + " is given twice");
+        }
+        if (!words.Real(slot->what, 0.0, kMaxSignal, signal.emplace())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads names of slots up to the end of the line and makes the mask that has just their bits.
+bool ReadNamedMask(Words& words, int& mask)
+{
+    mask = 0;
+    while (!words.AtEnd()) {
+        const SignalSlot* slot = TakeSlot(words);
+        if (slot == nullptr) {
+            return false;
+        }
+        if ((mask & slot->maskBit) != 0) {
+            return words.Fail(std::string(slot->what) + " is given twice");
+        }
+        mask |= slot->maskBit;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadSatellite(Words& words, Scenario& scenario)
@@ -55,13 +133,21 @@
     }
     // Signals are optional, one word each in slot order: "-" leaves a slot empty, and the end of
     // the line leaves that slot and every later one empty. For example, "G5 120 45 40 - 30" fills
-    // the first and third slots.
+    // the first and third slots. The name of a slot ends this order.
     for (std::optional<double>& signal : satellite.signals) {
+        if (FindSlot(words.Peek()) != nullptr) {
+            break;
+        }
         if (words.Peek() == "-") {
             words.Take();
-        } else if (!words.AtEnd() && !words.Real("the signal", 0.0, 63.75, signal.emplace())) {
-            return false;
-        }
+        } else if (!words.AtEnd() && !words.Real("the signal", 0.0, kMaxSignal, signal.emplace())) {
+            return false;
+        }
+    }
+    // From the first name on, every strength needs one: "G5 120 45 third 30 first 40" fills the
+    // same slots as the example above.
+    if (FindSlot(words.Peek()) != nullptr && !ReadNamedSignals(words, satellite)) {
+        return false;
     }
     // The count is checked after the words are read, so a wrong word is reported even when the
     // list is full.
@@ -103,9 +189,14 @@
     }
     scenario.listForm = ListForm::Binary;
     // The mask starts at the scenario's current value, so a bare "binary" keeps it; its four bits
-    // choose which signals each binary record carries.
+    // choose which signals each binary record carries. Names of slots replace the whole mask:
+    // "binary first third" means the same as "binary 9".
     int mask = scenario.signalMask;
-    if (!words.AtEnd() && !words.Integer("the signal mask", 0, 15, mask)) {
+    if (FindSlot(words.Peek()) != nullptr) {
+        if (!ReadNamedMask(words, mask)) {
+            return false;
+        }
+    } else if (!words.AtEnd() && !words.Integer("the signal mask", 0, 15, mask)) {
         return false;
     }
     scenario.signalMask = static_cast<std::uint8_t>(mask);
